A touch can take a control point or the query point from some distance away, because it picks the nearest point within its reach. As soon as the finger moves, though, the drag reports the fingertip's own position, so the point leaps under the finger that hides it, and a small correction is impossible. A point taken by touch should keep its distance from the finger and move by as much as the finger does. That distance should not carry the point off the canvas while the finger is still on it. Mouse drags must behave as they do now.

`webTouchPress` exists because a fingertip is imprecise: it takes the nearest point within `reach` pixels and writes its index to `selectedPoint`. It then forgets how far the finger was from that point. `webMotion` hands its raw `x` and `y` to `motionCallback`, which probably places the selected point at exactly those coordinates, as a mouse drag wants. The generous pick therefore has a cost: the first motion event moves the point by the whole distance between finger and point, on top of the finger's own movement.

Take a window of 800 by 800 with a point at scene (0, 0), which is canvas pixel (400, 400), and a finger that lands at (420, 410) with a `reach` of 28. The finger is about 22 pixels away, so the point is taken. If the finger then moves one pixel right, the callback gets (421, 410), and the point jumps 21 pixels across and 10 down. With the distance remembered, the offset is (-20, -10) and the callback gets (401, 400), a move of one pixel.

The offset belongs in this layer, because only `webTouchPress` knows that a press came from a finger. Handing the program a press at the point's own position would not help, since the next motion event would still carry the finger's coordinates. Moving the point in `editPoints` directly from `webMotion` would bypass the program's callback and whatever else it does, such as asking for a redraw. Shifting the coordinates on their way to the callback leaves the program with an ordinary drag.

The sign of the vertical offset needs care. `sceneX` and `sceneY` are measured from the window's centre with y upward, while the callbacks take canvas pixels with y downward. The horizontal offset is the point's `x` minus `sceneX`, but the vertical one is `sceneY` minus the point's `y`. The callbacks take integers, so I round each offset to the nearest pixel; a point at a fractional position can shift by up to half a pixel on each axis at the first movement, which is negligible for a finger.

A remembered offset must not leak into a later drag. `webMouse` is the right place to clear it, since presses and releases both pass through it, including the press that `webTouchPress` forwards. The offset therefore has to be stored after that forwarded call, or it would be wiped at once. Clearing on a press as well as on a release also covers a touch that ends without a release being delivered: the next mouse press starts from zero. A release is shifted before the offset is dropped, so that the program sees it where the last motion left the point, should it use those coordinates.

The edges are the other trap. With an offset of -20, a finger at x = 5 would put the point at -15, outside the canvas, although the finger is still on it. I limit the shifted position to the window, from 0 to `extent - 1`, so the callback gets 0 there. If the finger itself is beyond an edge, the limit widens to the finger's position, so the offset never carries the point farther out than the finger has gone.

With a zero offset that limit always contains the position itself, so the helper returns it unchanged. Mouse drags, and touches that find no point within `reach`, thus pass the same coordinates as today without a separate branch. The cost of the scheme is that a point held 20 pixels left of the finger reaches the right edge only if the finger goes past it or takes the point again from the other side. I accept that, because keeping the point visible beside the finger matters more.

A test should press by touch away from a point, move by one pixel and check that the point moves by one pixel on that axis only. It should also drag towards an edge and check that the point stops at the window's border. Last, a mouse drag after a touch drag should deliver its raw coordinates, both after a normal release and when the touch's release never arrives.

@@ -5,6 +5,8 @@
 #include "web/platform/layer.h"
 
 #include <GL/glut.h>
+#include <algorithm>
+#include <cmath>
 #include <emscripten/emscripten.h>
 
 namespace {
@@ -18,6 +20,20 @@
 void (*keyboardCallback)(unsigned char, int, int) = nullptr;
 void (*mouseCallback)(int, int, int, int) = nullptr;
 void (*motionCallback)(int, int) = nullptr;
+
+// The way from the fingertip to the point it holds, in canvas pixels with y downward; zero
+// when no touch holds a point, and so for every mouse drag.
+int grabOffsetX = 0;
+int grabOffsetY = 0;
+
+// Where a drag at `position` puts the held point along one axis of the window, `extent`
+// pixels long: `offset` away, but never farther outside the window than the drag itself.
+// Without an offset that is `position`, wherever it lies.
+int heldPosition(int position, int offset, int extent) {
+    const int lowest = std::min(position, 0);
+    const int highest = std::max(position, extent - 1);
+    return std::clamp(position + offset, lowest, highest);
+}
 
 } // namespace
 
@@ -86,21 +102,31 @@
         keyboardCallback(static_cast<unsigned char>(key), x, y);
     }
 }
+// A release ends the drag where its last motion left the point; a press starts afresh, even
+// when the release of the touch before it never came.
 EMSCRIPTEN_KEEPALIVE void webMouse(int button, int state, int x, int y) {
+    if (state == GLUT_UP) {
+        x = heldPosition(x, grabOffsetX, windowWidth);
+        y = heldPosition(y, grabOffsetY, windowHeight);
+    }
+    grabOffsetX = 0;
+    grabOffsetY = 0;
     if (mouseCallback != nullptr) {
         mouseCallback(button, state, x, y);
     }
 }
 EMSCRIPTEN_KEEPALIVE void webMotion(int x, int y) {
     if (motionCallback != nullptr) {
-        motionCallback(x, y);
+        motionCallback(heldPosition(x, grabOffsetX, windowWidth),
+                       heldPosition(y, grabOffsetY, windowHeight));
     }
 }
 
 // A fingertip hides what it touches and lands less precisely than a mouse pointer, so a
 // touch takes the nearest point within `reach` pixels (the later one of two equally near,
 // as a mouse press prefers), where the program's own pick, which the press still goes
-// through, reaches only 5.5 pixels and prefers the later point to the nearer.
+// through, reaches only 5.5 pixels and prefers the later point to the nearer. The point
+// then keeps its distance from the finger for the whole drag, instead of jumping under it.
 EMSCRIPTEN_KEEPALIVE void webTouchPress(int x, int y, double reach) {
     const double sceneX = x - windowWidth / 2;
     const double sceneY = windowHeight / 2 - y;
@@ -117,6 +143,9 @@
     webMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
     if (nearest >= 0) {
         selectedPoint = nearest;
+        // Only now, as the press above has cleared the offset. Scene y runs upward.
+        grabOffsetX = static_cast<int>(std::lround(editPoints[nearest].x - sceneX));
+        grabOffsetY = static_cast<int>(std::lround(sceneY - editPoints[nearest].y));
     }
 }
 
